In Documents, six look-ups each spell out the same nested walk over the open projects and their layouts: projectOfLayout, layout, findLayout, findBox, findView and isSlugHolder. They differ only in what they test and what they hand back, yet a reader has to compare all six to see that they search in the same order, and a change to how open layouts are searched has to be made six times. Please have that walk written once and used by all six. This is a pure clean-up: results, search order and the handling of null handles stay as they are.

The searches in the six look-ups named in the task all start with the same two lines, a loop over projects_ and a loop over the layouts of each project. What follows is a test on the layout, and the first success ends the search. The test and what is handed back are the only parts that say what a function is for, and today they sit at the bottom of a copied frame.

The copies agree at present, so there is no wrong result to mend. The cost lies in upkeep. projectOfLayout and layout, for example, have the same condition, l->docRef == docRef, and differ only in returning p.get() or l.get(). Someone who wants to know whether these two can ever disagree about a docRef has to read both loops to the end. If the way open layouts are walked ever changes, six loops have to change together, and one that is missed would still compile.

I want a single function template, findOpenLayout, local to this source file, that takes the project list and a callable. It walks projects in list order and layouts in their order within the project, and it stops at the first layout the callable accepts. Because projectOfLayout needs the project and most of the others need the layout, it returns a small struct, OpenLayout, holding both pointers. Both are null when no layout is accepted, which gives the same null answers the functions return now.

A template that returned only a Layout* would be shorter, but projectOfLayout would then keep its own copy of the walk, and the duplication would not be gone. A std::pair would carry both pointers too, but first and second say less at the call than project and layout do. Making the walk a private member would need a declaration in the class's header for something no other file uses, so an unnamed namespace is the better home.

I also considered a map from docRef to layout. It would serve projectOfLayout and layout, but findLayout searches by name and the remaining three compare addresses, so they would still have to walk. It would also be extra state to keep in step with projects_. That is a different change with a different aim, and nothing here shows that the linear search is a problem.

The three simplest cases become one expression each. Suppose one project holds layouts with docRef 1, named "Cover", and docRef 2, named "Inside", and a second project holds docRef 3, also named "Cover". Today findLayout("Cover") returns the layout with docRef 1, because the first project is searched first, and with the shared walk it returns that same layout. projectOfLayout(3) returns the second project in both forms. layout(9) falls through both loops to nullptr today, and afterwards it gets the null layout member of an empty OpenLayout.

findBox needs more care, because it reports a Box as well as the layout that holds it. Its callable goes through the layout's boxes, and when an address matches it stores the box in a local variable, fills in *layout if the caller passed a pointer, and returns true. It returns at the match, so neither the remaining boxes nor the later layouts are looked at, just as now. For a pointer that matches no box the function still returns nullptr and leaves *layout untouched. That matters because the box group passes the address of a local Layout* as the second argument. The callable has to take a non-const Layout&, since the result is a mutable Box*.

isSlugHolder has several tests per layout: the layout's own slugs, then the own and text holders of each boxSlugs entry. They move into the callable unchanged and in the same order. The function then only has to ask whether a layout was found. The early refusals of a null box, view or holder stay in front of the search. They should not move into the shared walk, because a docRef or a name has no null form to refuse.

The callable is a template parameter and not a std::function, so a call needs no type erasure, and the compiler can probably inline the lambda much as it compiles the loops today. The lambdas capture by reference, which is safe because each one is used only while its enclosing function is running. Signatures stay the same, so callers such as the export command, the menus and the plug-in groups need no change.

Tests should pin down the order and the misses, since those are what a shared walk could break for all six at once. I would add two projects with a layout name in common and check that findLayout returns the one from the project added first. I would also look up a box in the second project with an output pointer, and then pass an address that belongs to no box and check that the output pointer keeps its earlier value. A box's text holder should be accepted by isSlugHolder, and a holder that no layout owns should be refused.

@@ -13,6 +13,25 @@
 #include "host/project_writer.h"
 
 namespace plxhost {
+
+namespace {
+
+// An open layout and the project it lies in; both null when a search found none.
+struct OpenLayout {
+    Project* project = nullptr;
+    Layout* layout = nullptr;
+};
+
+// The first layout that matches, taking the projects and the layouts of each in turn.
+template <typename Match>
+OpenLayout findOpenLayout(const std::vector<std::unique_ptr<Project>>& projects, Match matches) {
+    for (const auto& p : projects)
+        for (const auto& l : p->layouts)
+            if (matches(*l)) return {p.get(), l.get()};
+    return {};
+}
+
+} // namespace
 
 // A path isPdfPath accepts is read as a PDF, any other as a project file; a null result gives -1
 // with *error left as the reader set it.
@@ -54,24 +73,15 @@
 }
 
 Project* Documents::projectOfLayout(int32_t docRef) const {
-    for (const auto& p : projects_)
-        for (const auto& l : p->layouts)
-            if (l->docRef == docRef) return p.get();
-    return nullptr;
+    return findOpenLayout(projects_, [&](const Layout& l) { return l.docRef == docRef; }).project;
 }
 
 Layout* Documents::layout(int32_t docRef) const {
-    for (const auto& p : projects_)
-        for (const auto& l : p->layouts)
-            if (l->docRef == docRef) return l.get();
-    return nullptr;
+    return findOpenLayout(projects_, [&](const Layout& l) { return l.docRef == docRef; }).layout;
 }
 
 Layout* Documents::findLayout(const std::string& name) const {
-    for (const auto& p : projects_)
-        for (const auto& l : p->layouts)
-            if (l->name == name) return l.get();
-    return nullptr;
+    return findOpenLayout(projects_, [&](const Layout& l) { return l.name == name; }).layout;
 }
 
 Layout* Documents::front() const { return front_ < 0 ? nullptr : layout(front_); }
@@ -98,35 +108,34 @@
 // before any search.
 Box* Documents::findBox(boxid box, Layout** layout) const {
     if (!box) return nullptr;
-    for (const auto& p : projects_)
-        for (const auto& l : p->layouts)
-            for (Box& b : l->boxes)
-                if (reinterpret_cast<boxid>(&b) == box) {
-                    if (layout) *layout = l.get();
-                    return &b;
-                }
-    return nullptr;
+    Box* found = nullptr;
+    findOpenLayout(projects_, [&](Layout& l) {
+        for (Box& b : l.boxes)
+            if (reinterpret_cast<boxid>(&b) == box) {
+                found = &b;
+                if (layout) *layout = &l;
+                return true;
+            }
+        return false;
+    });
+    return found;
 }
 
 Layout* Documents::findView(DocViewRef view) const {
     if (!view) return nullptr;
-    for (const auto& p : projects_)
-        for (const auto& l : p->layouts)
-            if (&l->view == view) return l.get();
-    return nullptr;
+    return findOpenLayout(projects_, [&](const Layout& l) { return &l.view == view; }).layout;
 }
 
 // A holder is accepted only if it is a layout's own slug holder or one of the two holders kept for
 // a box of some layout.
 bool Documents::isSlugHolder(XTSlugHolderRef holder) const {
     if (!holder) return false;
-    for (const auto& p : projects_)
-        for (const auto& l : p->layouts) {
-            if (&l->slugs == holder) return true;
-            for (const auto& entry : l->boxSlugs)
-                if (&entry.second.own == holder || &entry.second.text == holder) return true;
-        }
-    return false;
+    return findOpenLayout(projects_, [&](const Layout& l) {
+        if (&l.slugs == holder) return true;
+        for (const auto& entry : l.boxSlugs)
+            if (&entry.second.own == holder || &entry.second.text == holder) return true;
+        return false;
+    }).layout != nullptr;
 }
 
 Box* Documents::currentBox() const {
